Several convert tests check that a run which fails or stops early leaves the destination folder as it was, but they start from too little. The damaged-image and signal tests put one earlier output there, the settings cases start from an empty folder, and the FIFO test starts from none. A run that destroyed the older .BAK, or an output standing before unusable settings stopped it, would pass. Please have these four tests also start from a destination that holds an earlier output and its backup, and check that both survive byte for byte. The program itself stays unchanged.

The convert tests touched here deal with runs that should not change the destination: a FIFO that is not opened, settings that stop the run, an embedded image that cannot be decompressed, and a signal during the write. What a snapshot of dst_ can prove depends on what stood there beforehand. A file that was never there cannot be reported as lost, and today these tests put very little there.

The damaged-image test writes a single byte 7 to bad.jww in dst_ and expects a snapshot with just that entry. The signal test does the same with big.jww in each of its three rounds. Neither has a .BAK file next to the output. A user who has converted the same drawing twice has both files, and the backup may be the last copy of something they care about.

The settings test is weaker. It empties dst_ before each case and, where the expected exit status is 2, asserts that the snapshot is empty. That does catch a run that writes something new. It cannot catch a run that moves or deletes an existing a.jww before it looks at its settings, because there is no a.jww to move.

The FIFO test names dst_ without creating it and checks that it does not exist afterwards. That check is worth keeping, because it covers the folder that the run makes for itself. It says nothing about a folder that already holds an f.jww from the time when the source was an ordinary drawing.

Take the damaged image with concrete values. Today dst_ starts as bad.jww with byte 07 and must end the same way. Suppose the program cleared an old bad.BAK before it started decompressing: the snapshot would still match, because no such file was there. With bad.jww as 07 and bad.BAK as 06, the same fault leaves only bad.jww, so the comparison against two entries fails and prints both maps.

For the settings, take the case where the settings path is a folder, which expects exit status 2. Today dst_ is empty before and after, so the check holds. If the program renamed a.jww to a.BAK too early, the check would still hold, since there is nothing to rename. Starting from a.jww as 07 and a.BAK as 06, that fault would leave a.BAK as 07 alone, and the comparison would fail.

I want the starting contents described once, in the fixture, and I want them as FolderSnapshot values. The tests already compare SnapshotOf(dst_) with such a value, so the same object can fill the folder and serve as the expectation. That rules out a mismatch between what a test writes and what it expects. The alternative is to add a WriteFile call for the backup to each test, but then the bytes would be repeated in every setup and again in every expected map.

Three starting states seem enough. The first holds only other.jww, which shows that a failed run leaves no partial output under its own name when none was there, and does not touch an unrelated file. The second holds the output alone, which is the state that the damaged-image and signal tests have now. The third holds the output and its backup. The bytes are 05, 07 and 06, all different, so a file that ends up under another file's name is visible in the snapshot.

I considered an entirely empty folder as the first state and decided against it. The comment in the FIFO test says that a destination made by the run and left empty does not remain, and I would rather not make the new rounds depend on how an empty folder that existed before is treated. With other.jww in it, the folder has a reason to stay, and a stray output is detected just as well.

Filling the folder has to begin by clearing it, because the rounds share one dst_. The settings loop already does this by iterating over the folder and calling remove_all on each entry, so I move that into the fixture and add the writing after it. It removes the entries and not dst_ itself, which matters because the settings test sets mode 0777 on the folder once, before its loop, and the unprivileged case relies on that.

In the settings test I fill dst_ only for the cases that expect exit status 2. The others go on to convert a.jww, and they should keep starting from an empty folder as they do now, because their checks are about the notice or warning and the version written. The assertion on an empty snapshot becomes a comparison with the two earlier files. That is still strict about new files, since any additional entry makes the maps unequal.

The signal test needs the most care, because it depends on timing. Each round still waits for a regular temporary file in dst_ before it sends the signal, and none of the starting files has the .torvane- prefix, so they cannot satisfy that wait. Clearing the folder first also means that a temporary left by a failed round cannot trigger the next one too early. Crossing three signals with three states gives nine runs in place of three. I accept that cost because the interruption is where a backup is most at risk.

These checks should hold for the program as it is. The signal test already finds big.jww under its own name after an interruption, and the damaged-image test finds the same for bad.jww, so the earlier output is evidently not moved aside before the new one is complete. Replacing an older backup before that point would make little sense, although I infer this from the existing checks and have not confirmed it in the converter.

When a round fails, the reader has to know which state it started from. I therefore put the printed snapshot into SCOPED_TRACE, together with the signal number in the signal test. The checks on exit status, signal and message text run in each round with the same expectations as before, so a destination that already has files in it must not change what the user is told either.

@@ -66,6 +66,29 @@
         RunCli(
             {"convert", "--settings", settings_, source.string(), "-o", scratch.path().string()});
         return BytesOf(scratch.path() / source.filename());
+    }
+
+    // What dst/ may hold before a run that fails or is interrupted: only the output of another
+    // drawing; an earlier output of `stem`.jww; such an output together with its backup.
+    static std::vector<FolderSnapshot> earlierContents(const std::string& stem) {
+        const std::string output = stem + ".jww";
+        const std::string backup = stem + ".BAK";
+        // One byte each, all different, so that a file that took another's place shows.
+        return {
+            FolderSnapshot{{"other.jww", "\x05"}},
+            FolderSnapshot{{output, "\x07"}},
+            FolderSnapshot{{output, "\x07"}, {backup, "\x06"}},
+        };
+    }
+
+    // Makes dst/ hold exactly `files`, whatever an earlier run left there. The folder itself is
+    // kept when it exists, and its mode with it.
+    void fillDestination(const FolderSnapshot& files) {
+        fs::create_directories(dst_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dst_))
+            fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : files)
+            WriteFile(dst_ / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     TempDir dir_;
@@ -194,6 +217,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "failed: cannot open: not a regular file")) << r.err;
     EXPECT_FALSE(fs::exists(dst_)); // made by the run, and left empty
+
+    // A destination that was there before keeps what it held, outputs under the FIFO's name too.
+    for (const FolderSnapshot& earlier : earlierContents("f")) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        fillDestination(earlier);
+        r = convert({fifo.string(), "-o", dst_.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "failed: cannot open: not a regular file")) << r.err;
+        EXPECT_EQ(SnapshotOf(dst_), earlier);
+    }
 }
 
 TEST_F(ConvertSafety, EntriesOfASourceFolderThatAreNoFilesAreSkippedSayingWhatTheyAre) {
@@ -300,13 +333,15 @@
     // too.
     fs::create_directories(dst_);
     ::chmod(dst_.c_str(), 0777);
+    // An output and its backup from earlier runs, which a run that is stopped must not touch.
+    const FolderSnapshot earlier{{"a.jww", "\x07"}, {"a.BAK", "\x06"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // remove_all deletes the settings path whether an earlier case left a file or a folder
-        // there. The loop below then empties dst.
+        // there.
         fs::remove_all(file);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dst_))
-            fs::remove_all(entry.path());
+        // The cases that go on to convert start from an empty dst.
+        fillDestination(c.exitCode == 2 ? earlier : FolderSnapshot{});
         c.prepare();
         CliStart start{
             {"convert", (src_ / "a.jww").string(), "-o", dst_.string()}, {}, c.unprivileged};
@@ -321,7 +356,7 @@
         EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
         // A settings file that stops the run must do so before anything is written.
         if (c.exitCode == 2) {
-            EXPECT_TRUE(SnapshotOf(dst_).empty());
+            EXPECT_EQ(SnapshotOf(dst_), earlier);
         }
     }
 }
@@ -352,15 +387,18 @@
     gz[gz.size() / 2] ^= 0xFF;
     builder.addImage("x.bmp.gz", gz);
     WriteFile(src_ / "bad.jww", builder.build());
-    fs::create_directories(dst_);
-    // A single byte 7 stands in dst/bad.jww, and a failed conversion must leave it exactly so.
-    WriteFile(dst_ / "bad.jww", std::vector<uint8_t>{7});
-    CliResult r = convert({(src_ / "bad.jww").string(), "-o", dst_.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "bad.jww: failed: Data error in embedded image x.bmp.gz "
-                                "(decompression): "))
-        << r.err;
-    EXPECT_EQ(SnapshotOf(dst_), (FolderSnapshot{{"bad.jww", "\x07"}}));
+    // Whatever dst holds before the run, a failed conversion must leave it exactly so: no partial
+    // output, no new backup and no older one replaced.
+    for (const FolderSnapshot& earlier : earlierContents("bad")) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        fillDestination(earlier);
+        CliResult r = convert({(src_ / "bad.jww").string(), "-o", dst_.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, "bad.jww: failed: Data error in embedded image x.bmp.gz "
+                                    "(decompression): "))
+            << r.err;
+        EXPECT_EQ(SnapshotOf(dst_), earlier);
+    }
 }
 
 // Waits until a temporary file appears in `folder`: the output is being
@@ -391,23 +429,28 @@
         builder.add(MakeLine(i));
     const fs::path big = src_ / "big.jww";
     WriteFile(big, builder.build());
-    fs::create_directories(dst_);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Each round starts with a one-byte destination that the interrupted write must leave
-        // untouched.
-        WriteFile(dst_ / "big.jww", std::vector<uint8_t>{7});
-        RunningCli run(CliStart{
-            {"convert", "--settings", settings_, big.string(), "-o", dst_.string()}, {}, false});
-        // If no temporary appears within 30 seconds, the test stops here rather than signal a run
-        // that has not started writing.
-        ASSERT_TRUE(WaitForTemporaryFile(dst_));
-        run.signal(signal);
-        CliResult r = run.wait();
-        EXPECT_EQ(r.signal, signal) << r.out;
-        EXPECT_TRUE(Contains(r.err, "interrupted; the unfinished files were removed")) << r.err;
-        // Only the previous one-byte file remains, with no temporary and no partial output.
-        EXPECT_EQ(SnapshotOf(dst_), (FolderSnapshot{{"big.jww", "\x07"}}));
+        for (const FolderSnapshot& earlier : earlierContents("big")) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", dst before the run: " +
+                         ::testing::PrintToString(earlier));
+            // Each round starts with one-byte files that the interrupted write must leave
+            // untouched, and without a temporary of the round before.
+            fillDestination(earlier);
+            RunningCli run(
+                CliStart{{"convert", "--settings", settings_, big.string(), "-o", dst_.string()},
+                         {},
+                         false});
+            // If no temporary appears within 30 seconds, the test stops here rather than signal a
+            // run that has not started writing.
+            ASSERT_TRUE(WaitForTemporaryFile(dst_));
+            run.signal(signal);
+            CliResult r = run.wait();
+            EXPECT_EQ(r.signal, signal) << r.out;
+            EXPECT_TRUE(Contains(r.err, "interrupted; the unfinished files were removed"))
+                << r.err;
+            // Only the earlier files remain, with no temporary and no partial output.
+            EXPECT_EQ(SnapshotOf(dst_), earlier);
+        }
     }
 }
 
